When a minisign public key file or signature file is refused, the error often misstates the reason. A key line in an algorithm we do not support is called malformed even if it is well formed, and the signature line error only says "malformed or unsupported". Bad Base64, a wrong length, a wrong number of lines and a missing comment line cannot be told apart either. Whoever configures the updater or publishes a release needs to know what to correct. Make these errors name the actual fault. Exactly the same files must be accepted and refused as before.

Both `from_file_text` functions refuse bad input correctly, but they fold several independent conditions into one `if` and return one fixed text for all of them. For the public key, the second check joins failed Base64, a size other than 42 and algorithm bytes other than 'E' and 'd', and every one of these ends in "malformed minisign public key line". By the time the error is built, the information about which condition failed is gone.

For an unsupported algorithm, that text is simply wrong. A key line may decode cleanly and be a perfectly good key of some other kind, and we still call it malformed. The signature side hedges with "malformed or unsupported minisign signature line", which is true but leaves the reader to guess. The two cases need different remedies: a damaged line has to be copied again, while an unsupported algorithm means that another kind of key or signature is needed.

The checks on the file's shape have the same weakness. "malformed minisign signature" covers a wrong line count, a first line without the untrusted comment prefix and a third line without the trusted comment prefix. The global signature check likewise merges undecodable Base64 with a length other than 64 bytes.

These errors travel outwards. The plugin's configuration code and the testbuild program both read the key through `MinisignPublicKey::from_base64` and branch on failure, so this message is probably what someone sees when a configured key is wrong. That makes the text the real output of the failing path, and it is worth getting right.

I want to keep the split between decoding and checking. `base64_decode` returns an optional, and its empty state already means that the Base64 is bad, so I can leave it alone and pass its result to small check functions returning `Status`. Writing each condition as its own `if` inside both `from_file_text` functions would also work, but it would repeat the message building for the key line, the signature line and the global signature. Shared helpers keep the wording uniform, and the calling functions stay short.

`check_lines` compares the line count first and only then looks at `lines[0]`. That order matters, because an empty file yields no lines at all and indexing must not happen before the count is known to be right. The signature function then tests line 3 for the trusted comment itself, since only signature files have one; by that point the count of 4 is established, so the index is safe.

For a key or signature line, the order of checks decides whether the message is true. If I compared the length first, a well-formed line of another algorithm with a different length would again be reported as malformed. So `check_algorithm_line` compares the first two bytes before anything else, provided that at least two bytes were decoded. Undecodable text and lines shorter than two bytes fall through to `check_bytes`, which reports the Base64 or the length. The cost is that a line damaged in its very first characters may be reported as an unsupported algorithm. I accept that, because those two bytes are the only statement the line makes about its own layout.

Take a key file whose second line decodes to 42 bytes starting with "Xx". At present it gives "malformed minisign public key line"; with the new checks it gives "unsupported algorithm in minisign public key line". If the line decodes to 41 bytes starting with "Ed", the present text is the same one again, whereas the new text is "malformed minisign public key line: expected 42 bytes, found 41". Putting a four-line signature file where the key belongs changes from "malformed minisign public key" to "malformed minisign public key: expected 2 lines, found 4".

I keep the old wording as the start of the new text wherever the input really is malformed, except for the signature line, whose "malformed or unsupported" has to be split into its two halves. The messages contain only counts, line numbers and fixed words. I deliberately leave out the offending algorithm bytes, because they come from arbitrary decoded input and may not be printable. The text from `decode_file` for the outer Base64 layer needs no change: "public key is not valid Base64" stays distinct from the new "malformed minisign public key line: not valid Base64", so the reader can tell which layer is broken.

Acceptance must not move. A key still needs two lines, the untrusted comment prefix, valid Base64, 42 bytes and "Ed". A signature still needs four lines, both comment prefixes, 74 bytes starting with "Ed" or "ED", and a global signature of 64 bytes. The copying code after the checks continues to rely on these sizes, so each check has to return before any `memcpy` runs. The error codes also stay at their default, as no code is passed today either.

`std::find` over a `std::initializer_list` expresses the set of permitted algorithms directly, so the key passes one entry and the signature two. That calls for including `<algorithm>` and `<initializer_list>`. The comment introducing the anonymous namespace describes how the reading works, and I want it to mention that a refusal names the first fault found, because that is now a property worth preserving.

A test should feed `from_file_text` one input per fault and compare the message: wrong line count, missing untrusted comment, missing trusted comment, broken Base64, wrong length and unknown algorithm. The most valuable case is an unknown algorithm combined with an unusual length, since it pins the order of the two checks. An empty text is also worth including, as it should report 0 lines found. Next to these, valid keys and both signature forms, "Ed" and "ED", should still parse. The tests that I know of for refused signatures assert only that `verify_minisign` fails, so they should hold unchanged, but any test comparing full message texts would still have to be checked.

@@ -1,5 +1,7 @@
 // minisign public keys and signatures, verified with libsodium.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -10,9 +12,10 @@
 
 // Reads minisign public keys and signatures and checks messages against them. The from_base64
 // functions unwrap the text of a whole file, and from_file_text splits it into lines and cuts the
-// decoded bytes into fixed fields. Verification compares the key ids, then checks the signature
-// over the message and last the global signature over the trusted comment. The overload taking
-// strings chains these steps and stops at the first error.
+// decoded bytes into fixed fields. A file it refuses gets an error that names the first fault found
+// and tells an unsupported algorithm from a malformed line. Verification compares the key ids, then
+// checks the signature over the message and last the global signature over the trusted comment. The
+// overload taking strings chains these steps and stops at the first error.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -61,22 +64,63 @@
   return lines;
 }
 
+// `what` names the part of the file at fault, `why` the fault itself.
+Error malformed(std::string_view what, std::string_view why) {
+  return Error("malformed minisign " + std::string(what) + ": " + std::string(why));
+}
+
+// The wording shared by line and byte counts: "expected 2 lines, found 1".
+std::string count_mismatch(std::size_t expected, std::size_t found, std::string_view unit) {
+  return "expected " + std::to_string(expected) + " " + std::string(unit) + ", found " +
+         std::to_string(found);
+}
+
+// Checks the number of lines and the untrusted comment, which opens both kinds of file. The count
+// comes first, since an empty file has no line to look at.
+Status check_lines(const std::vector<std::string_view>& lines, std::size_t count, std::string_view what) {
+  if (lines.size() != count) return malformed(what, count_mismatch(count, lines.size(), "lines"));
+  if (!lines[0].starts_with(kUntrusted)) return malformed(what, "line 1 is not an untrusted comment");
+  return Status::success();
+}
+
 Result<std::string> decode_file(std::string_view b64, const char* what) {
   auto bytes = base64_decode(b64);
   if (!bytes) return Error(std::string(what) + " is not valid Base64");
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Checks the outcome of base64_decode for one line, which must hold exactly `size` bytes.
+Status check_bytes(const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t size,
+                   std::string_view what) {
+  if (!bytes) return malformed(what, "not valid Base64");
+  if (bytes->size() != size) return malformed(what, count_mismatch(size, bytes->size(), "bytes"));
+  return Status::success();
+}
+
+// The same for a line that opens with two bytes for the algorithm. They are compared before the
+// length, because a line of another algorithm may be well formed and yet have another length.
+Status check_algorithm_line(const std::optional<std::vector<std::uint8_t>>& bytes,
+                            std::initializer_list<std::string_view> algorithms, std::size_t size,
+                            std::string_view what) {
+  if (bytes && bytes->size() >= 2) {
+    const std::string algorithm(bytes->begin(), bytes->begin() + 2);
+    if (std::find(algorithms.begin(), algorithms.end(), algorithm) == algorithms.end()) {
+      return Error("unsupported algorithm in minisign " + std::string(what));
+    }
+  }
+  return check_bytes(bytes, size, what);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> MinisignPublicKey::from_file_text(std::string_view text) {
   auto lines = file_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return Error("malformed minisign public key");
+  if (auto checked = check_lines(lines, 2, "public key"); !checked) return checked.error();
   auto raw = base64_decode(lines[1]);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
   // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return Error("malformed minisign public key line");
+  if (auto checked = check_algorithm_line(raw, {"Ed"}, 42, "public key line"); !checked) {
+    return checked.error();
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -94,17 +138,16 @@
 
 Result<MinisignSignature> MinisignSignature::from_file_text(std::string_view text) {
   auto lines = file_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return Error("malformed minisign signature");
-  }
+  if (auto checked = check_lines(lines, 4, "signature"); !checked) return checked.error();
+  if (!lines[2].starts_with(kTrusted)) return malformed("signature", "line 3 is not a trusted comment");
   auto sig = base64_decode(lines[1]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. "Ed" signs the
   // message itself, "ED" its hash, and prehashed records which.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D')) {
-    return Error("malformed or unsupported minisign signature line");
+  if (auto checked = check_algorithm_line(sig, {"Ed", "ED"}, 74, "signature line"); !checked) {
+    return checked.error();
   }
   auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return Error("malformed minisign global signature");
+  if (auto checked = check_bytes(global, 64, "global signature"); !checked) return checked.error();
   MinisignSignature out;
   out.prehashed = (*sig)[1] == 'D';
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
